When a descent in the stack room tests stops short, the report hides why. A refused descent shows only as "reached -1", and several cases ignore how their descents end. With the portable switch, the two cases that trace from the bottom even pass when the bottom was never reached. The cases that use pthread_create ignore its result and join a thread that may not exist, and the refusal case prints outcomes as bare numbers. A failing line should say how deep the descent got and which outcome stopped it, or why the thread could not be run, so that a failure under an emulator can be understood from the output alone.

The weak point is the last line of descendTo. It has the two facts that a reader of a failure needs, the count in reached and the outcome in descent.refused, and it folds them into one int. When the outcome is not Ran, the caller gets -1. The first case then prints "reached -1 of 300000" in a build without AddressSanitizer, which says neither how deep the descent got nor whether the budget was spent or the system had no memory.

The more serious consequence is in the cases that drop this int. The _Unwind_Backtrace case starts with found as false, descends, and compares found with unwindsAcross. If the descent is refused, atBottom never runs and found stays false. Where unwindsAcross is true, the case fails with "main not found", which blames the unwinder for a refusal. Where unwindsAcross is false, as with the portable switch, false equals false and the case passes without having taken a trace.

The backtrace() case has the same hole. Its frames variable stays 0 when the bottom is not reached, so traceReachesMain looks at no entries and should return false, which is just what the portable switch is expected to give. The profiler case is safer in its first descent, because taken would be below 20, but its second descent is there to show survival at full depth and nobody looks at whether it got there.

I want descendTo to follow the convention that the cases already follow: return what went wrong, or nothing. Every caller wants the same thing from a descent, namely that it reaches the number of levels it asked for, so the comparison belongs in descendTo and not in each case. It returns an empty string when the outcome is Ran and reached equals levels, and otherwise a text with the level, the wanted levels and the outcome.

The alternatives are weaker. I could keep the int and record the last refusal in a global, but several cases descend on other threads, so that would need thread-local storage and a rule about when to read it. I could return a small struct with both values, but then each case would have to build the same message from it. Throwing from descendTo would mix with the cases that throw on purpose, and on a pthread it would have to be caught again before the thread function returns.

For a concrete input, take a descent to 300000 levels that the system refuses for want of memory when reached is 120. The present lines give "reached -1 of 300000". The new ones give "reached level 120 of 300000 (out of memory)". This relies on descend counting the levels down to the refused one, which its use of reached suggests and which I should confirm when I read it again. If the same refusal happens in the _Unwind_Backtrace case with the portable switch, the case passes today, and it fails with that text afterwards.

The outcome needs a readable name, so a small nameOf turns each StackRoom::Outcome into words. The enum has three values, Ran, OverBudget and OutOfMemory, and the switch covers them without a default label, so that a compiler can warn if a fourth appears. The return after the switch only serves a value outside the enum.

The same function helps the case about mmap errors. Today, if ENOMEM, which is 12 on Linux, led to a descent that ran, the report would be "errno 12 gave outcome 0; ". Someone has to open the header to learn what 0 means, and the expected outcome is not mentioned. With names it reads "errno 12 gave ran, not out of memory; ". That case calls descendFromHere directly, and I leave this alone, because a refusal is what it expects there.

The two exception cases need some care. In the first of them, a refused descent currently ends in "nothing was caught", which is true but not the cause. In the second, a descent that never throws simply falls through to the next one, so the case could pass without any exception having unwound the room. If the call to descendTo sits in the return expression inside the try, a normal return becomes a failure that carries the reason, while a throw still goes to the same handlers as before.

The threads are the other gap. Three cases call pthread_create, ignore its result and then join. If creation fails, thread is never written and pthread_join gets an indeterminate value, which is undefined behaviour and may well crash the run before the case prints its line. Emulators and tight memory limits are places where creation can plausibly fail. One helper, onThread, creates, joins and returns the error text from strerror. The pthread functions return their error number and do not promise to set errno, so the helper uses the returned value.

I keep raw pthreads in these cases and do not move them to std::thread. The cancellation case needs the thread's result to compare with PTHREAD_CANCELED, which std::thread does not offer, so onThread takes an optional place for the result. The case about keptSegments already uses std::thread, whose constructor reports failure by throwing, so there I only keep what its two descents report.

In the cancellation case, the text from descendTo is assigned through the thread's parameter. When the cancellation works, descendTo never returns, so no assignment happens and the string in the waiting case stays empty. The check on result and on the number of destroyed frames stays as it is. When the descent is refused, the pointer leads the reason out to the waiting case, which returns it before reaching that check.

The counting cases must not be disturbed. They read mmaps before and after a descent, so I do not want descendTo to build text on a successful descent, even though small strings are unlikely to reach the wrapped mmap. Testing for success first and returning an empty string avoids the question. If the first of two descents falls short, the second is skipped, so that the first reason is not overwritten. The profiler and handler cases still restore their signal dispositions before they return the text.

What has to hold afterwards is that every existing comparison is still made when the descents get to the bottom, with the same bounds. The added requirement is that those descents do reach their bottom. The first case already demands this at the full depth, and the others go no deeper, so I expect them to hold with the stack room as it is. To see the new texts, it should be enough to make mmapFailsWith non-zero for a moment while working on a case. I would not add a permanent case for that, since the refusal case already exercises the outcomes.

@@ -113,12 +113,42 @@
     return descend(descent, room, 0);
 }
 
-int descendTo(
+const char *nameOf(StackRoom::Outcome outcome)
+{
+    switch (outcome) {
+    case StackRoom::Outcome::Ran:
+        return "ran";
+    case StackRoom::Outcome::OverBudget:
+        return "over budget";
+    case StackRoom::Outcome::OutOfMemory:
+        return "out of memory";
+    }
+    return "an unknown outcome";
+}
+
+// Goes levels deep and calls atBottom there. Returns what kept it from the bottom, or nothing.
+std::string descendTo(
     int levels, std::function<void()> atBottom = [] {})
 {
     Descent descent{levels, std::move(atBottom)};
     const int reached = descendFromHere(descent);
-    return descent.refused == StackRoom::Outcome::Ran ? reached : -1;
+    // First, so that a descent that succeeds allocates no text between two counts of mmaps.
+    if (descent.refused == StackRoom::Outcome::Ran && reached == levels)
+        return {};
+    return "reached level " + std::to_string(reached) + " of " + std::to_string(levels) + " (" +
+           nameOf(descent.refused) + ")";
+}
+
+// Runs body(parameter) on a thread of its own and waits for its end. Returns why the thread could
+// not be run, or nothing.
+std::string onThread(void *(*body)(void *), void *parameter, void **result = nullptr)
+{
+    pthread_t thread;
+    if (const int error = pthread_create(&thread, nullptr, body, parameter))
+        return std::string("pthread_create: ") + std::strerror(error);
+    if (const int error = pthread_join(thread, result))
+        return std::string("pthread_join: ") + std::strerror(error);
+    return {};
 }
 
 bool traceReachesMain(void *const *trace, int size)
@@ -179,39 +209,41 @@
 
 const Case cases[] = {
     {"every level runs, hundreds of thousands deep",
-     [] {
-         const int reached = descendTo(deep);
-         return fails(reached != deep, "reached " + number(reached) + " of " + number(deep));
-     }},
+     [] { return descendTo(deep); }},
     {"an exception thrown at the bottom is caught at the top",
      [] {
          try {
-             descendTo(deep, [] { throw std::runtime_error("from the bottom"); });
+             return "nothing was caught; " +
+                    descendTo(deep, [] { throw std::runtime_error("from the bottom"); });
          } catch (const std::runtime_error &error) {
              return fails(std::strcmp(error.what(), "from the bottom") != 0, error.what());
          }
-         return std::string("nothing was caught");
      }},
     {"the room serves again after an exception",
      [] {
          try {
-             descendTo(deep / 10, [] { throw 1; });
+             return "nothing was caught; " + descendTo(deep / 10, [] { throw 1; });
          } catch (int) {
          }
-         const int reached = descendTo(deep / 10);
-         return fails(reached != deep / 10, "reached " + number(reached));
+         return descendTo(deep / 10);
      }},
     {"_Unwind_Backtrace at the bottom reaches main (or ends on the segment)",
      [] {
          bool found = false;
-         descendTo(deep, [&] { _Unwind_Backtrace(findMain, &found); });
+         const std::string stopped =
+             descendTo(deep, [&] { _Unwind_Backtrace(findMain, &found); });
+         if (!stopped.empty())
+             return stopped;
          return fails(found != unwindsAcross, found ? "main found" : "main not found");
      }},
     {"backtrace() at the bottom reaches main (or ends on the segment)",
      [] {
          std::vector<void *> trace(1 << 20);
          int frames = 0;
-         descendTo(3000, [&] { frames = backtrace(trace.data(), int(trace.size())); });
+         const std::string stopped = descendTo(
+             3000, [&] { frames = backtrace(trace.data(), int(trace.size())); });
+         if (!stopped.empty())
+             return stopped;
          return fails(traceReachesMain(trace.data(), frames) != unwindsAcross,
                       "a trace of " + number(frames) + " frames");
      }},
@@ -231,15 +263,18 @@
          samples = 0;
          samplesWithoutMain = 0;
          // One sample on the way down at every level that raises one.
-         descendTo(3000, [] {
+         std::string stopped = descendTo(3000, [] {
              for (int i = 0; i < 20; ++i)
                  raise(SIGPROF);
          });
          const int taken = samples;
-         descendTo(deep, [] { raise(SIGPROF); }); // deeper than a trace holds: survival
+         if (stopped.empty()) // deeper than a trace holds: survival
+             stopped = descendTo(deep, [] { raise(SIGPROF); });
          signal(SIGPROF, SIG_DFL);
          stack.ss_flags = SS_DISABLE;
          sigaltstack(&stack, nullptr);
+         if (!stopped.empty())
+             return stopped;
          return fails(taken < 20 || samplesWithoutMain != (unwindsAcross ? 0 : taken),
                       number(samplesWithoutMain) + " of " + number(taken) + " without main");
      }},
@@ -252,27 +287,27 @@
          sigaction(SIGUSR1, &action, nullptr);
          const int levels = SANITIZED ? 2000 : 20000; // a few segments
          signalAtEachLevel = SIGUSR1;
-         const int reached = descendTo(levels);
+         const std::string stopped = descendTo(levels);
          signalAtEachLevel = 0;
          signal(SIGUSR1, SIG_DFL);
-         return fails(reached != levels, "reached " + number(reached));
+         return stopped;
      }},
     {"a deferred cancellation passes every switch and runs every cleanup",
      [] {
          Counted::destroyed = 0;
-         pthread_t thread;
-         pthread_create(
-             &thread, nullptr,
-             [](void *) -> void * {
-                 descendTo(deep / 3, [] {
+         std::string stopped; // stays empty when the cancellation ends the thread
+         void *result = nullptr;
+         const std::string failure = onThread(
+             [](void *parameter) -> void * {
+                 *static_cast<std::string *>(parameter) = descendTo(deep / 3, [] {
                      pthread_cancel(pthread_self());
                      pthread_testcancel();
                  });
                  return nullptr;
              },
-             nullptr);
-         void *result = nullptr;
-         pthread_join(thread, &result);
+             &stopped, &result);
+         if (!failure.empty() || !stopped.empty())
+             return failure + stopped;
          // Beyond the portable switch, the cleanups on the caller's side are skipped.
          const long cleaned = unwindsAcross ? deep / 3 + 1 : Counted::destroyed.load();
          return fails(result != PTHREAD_CANCELED || Counted::destroyed != cleaned ||
@@ -296,9 +331,7 @@
          };
          std::string failures;
          for (Refusal &refusal : refusals) {
-             pthread_t thread;
-             pthread_create(
-                 &thread, nullptr,
+             const std::string failure = onThread(
                  [](void *parameter) -> void * {
                      auto &r = *static_cast<Refusal *>(parameter);
                      mmapFailsWith = r.error;
@@ -309,35 +342,38 @@
                      return nullptr;
                  },
                  &refusal);
-             pthread_join(thread, nullptr);
+             if (!failure.empty())
+                 return failure;
              if (refusal.outcome != refusal.expected)
-                 failures += "errno " + number(refusal.error) + " gave outcome " +
-                             number(long(refusal.outcome)) + "; ";
+                 failures += "errno " + number(refusal.error) + " gave " +
+                             nameOf(refusal.outcome) + ", not " + nameOf(refusal.expected) + "; ";
          }
          return failures;
      }},
     {"a thread's second descent maps nothing, and its end unmaps what it kept",
      [] {
          long first = -1, second = -1, unmappedBefore = 0;
-         pthread_t thread;
+         std::string stopped;
          struct Counts
          {
              long *first, *second, *unmappedBefore;
-         } counts{&first, &second, &unmappedBefore};
-         pthread_create(
-             &thread, nullptr,
+             std::string *stopped;
+         } counts{&first, &second, &unmappedBefore, &stopped};
+         const std::string failure = onThread(
              [](void *parameter) -> void * {
                  auto &c = *static_cast<Counts *>(parameter);
                  const long before = mmaps;
-                 descendTo(500);
+                 *c.stopped = descendTo(500);
                  *c.first = mmaps - before;
-                 descendTo(500);
+                 if (c.stopped->empty())
+                     *c.stopped = descendTo(500);
                  *c.second = mmaps - before - *c.first;
                  *c.unmappedBefore = munmaps;
                  return nullptr;
              },
              &counts);
-         pthread_join(thread, nullptr);
+         if (!failure.empty() || !stopped.empty())
+             return failure + stopped;
          return fails(first < 1 || second != 0 || munmaps - unmappedBefore < first,
                       "mapped " + number(first) + " and then " + number(second) + ", unmapped " +
                           number(munmaps - unmappedBefore));
@@ -347,14 +383,19 @@
          // Deep enough for more segments than are kept: 3.75 MiB at a few hundred bytes a level.
          constexpr int levels = SANITIZED ? 20000 : 60000;
          long first = -1, second = -1;
+         std::string stopped;
          std::thread([&] {
              long before = mmaps;
-             descendTo(levels);
+             stopped = descendTo(levels);
+             if (!stopped.empty())
+                 return;
              first = mmaps - before;
              before = mmaps;
-             descendTo(levels);
+             stopped = descendTo(levels);
              second = mmaps - before;
          }).join();
+         if (!stopped.empty())
+             return stopped;
          return fails(first <= StackRoom::keptSegments || second != first - StackRoom::keptSegments,
                       "mapped " + number(first) + " and then " + number(second));
      }},
